For a folder of CD-format files that also holds cue sheets, the Inspector's rip warning points the user to those sheets but never says which files they are. In a large folder the user has to search for them, although the panel has just listed them.

The warning should name the cue sheets found, with a long list kept short, and offer a button that shows all of them in the file manager. The warning's own text should not change, and a folder without cue sheets should get no names and no button.

The rip warning is filled in two steps. showRipWarning hides the row, then a worker calls cueSheetURLs on the disc's folder. The worker returns only the size() of that result, so the watcher is a QFutureWatcher<size_t> and the finished handler has nothing but a number to pass to ripWarningMessage. The URLs exist on the worker for a moment and are then thrown away, although they are exactly what the user needs next.

The effect is easiest to see with one sheet. For a folder holding Album.cue, the worker returns 1 today, the label gets ripWarningMessage(1) and the row appears. The name Album.cue reaches no widget. With five sheets the worker returns 5, and the user learns that there are five candidates but not what any of them is called.

The first step is therefore to let the worker return the whole vector of URLs. The listing itself costs the same, because cueSheetURLs already builds that vector. The handler takes the size for the message and hands the vector to the warning row. The request counter check stays in front of both, so a listing that belongs to an earlier disc still changes neither the text nor the names.

The message itself must stay as it is. Tests compare ripWarningLabel()->text() with ripWarningMessage for a count, so adding names to that text would break an agreed result. It would also make a bold italic sentence carry file names of any length. Separate labels under the message are the better place, and they let each name be cut on its own line.

The row now needs some state: the URLs, the name labels and a button. I put these in a small QWidget subclass, RipWarningRow, in the anonymous namespace, and keep ripWarning_ pointing at it as a plain QWidget. The class stays private to this source file, and accessors such as ripWarning() and ripWarningLabel() keep their types. The price is a static_cast in showRipWarning and another in setTheme. Both are safe because build() is what assigns ripWarning_ and always gives it a RipWarningRow, and I say so in a comment there.

An alternative is to put the names in a tooltip on the message. That takes less code, but a tooltip is hard to discover, and Qt may read a file name containing markup characters as rich text. Visible labels avoid both problems, and PanelText draws its string as given.

The list needs a limit, because a folder may hold many sheets and the table of contents should not be pushed far down. I allow four lines. Up to four sheets are all named. Beyond that, three are named and the fourth line counts the rest, so five sheets give three names and "and 2 more". Since the counting line appears only from five sheets on, it never stands for a single file whose name would have fitted in the same place.

The file name comes from toQUrl(url).fileName(), using the conversion that DesktopServices.h already declares. fileName() returns the last path component decoded, so a sheet called "Disc 1.cue" appears with its space and not with an escape sequence. The names keep the order in which cueSheetURLs returns them, which is disc order, so the list needs no sorting of its own.

The button passes every sheet to desktop_.revealFiles, including those covered by the counting line. That matters most in the long case, where the panel deliberately does not name them all. I pass a copy of the vector rather than the member. revealFiles may show an alert when the desktop has no application for folders, and a modal alert runs an event loop in which another listing could finish and replace the member while it is still being read through a reference.

The layout needs some care. Today the message is added to the row directly, with stretch 1 and Qt::AlignVCenter. The message and the list now share a vertical layout, and putting an alignment on that nested layout is risky: QLayout sizes an aligned layout from its size hint and lowers that height for height-for-width content but does not raise it, so a wrapped message could be cut. I centre the pair with a stretch above and a stretch below instead. A hidden list counts as empty in a box layout and adds no spacing, so a warning without sheets is still just the icon and the message.

Long names must not widen the column either, since part of the panel would then lie beyond the edge of the card. I give the name labels an Ignored horizontal size policy, so the layout does not take a minimum width from their text. They receive whatever width is left beside the button, and PanelText cuts a single line with "…" when it does not fit.

A few states deserve checking. With no sheets, which is also what cueSheetURLs returns for a folder that cannot be listed, setCueSheets gets an empty vector, the list is hidden and the message is ripWarningMessage(0). When the disc changes, showRipWarning hides the whole row first, so the previous disc's names and button disappear with it. The next accepted result rewrites every label, including those it leaves unused, so going from four sheets to one leaves no old name behind.

The new button is drawn in the theme's accent colour, so setTheme has to reach it as it reaches the reveal and copy buttons. The names use ripWarningColor(), like the icon and the message, and therefore need nothing when the theme changes. The button's tooltip uses the singular for one sheet and the plural for several, so it can be told apart from the Source section's button, which reveals the disc's own files.

A test should build a folder disc in CD format beside one sheet, wait for the warning, and check that a PanelText inside ripWarning() reads the sheet's file name. A second case with five sheets should expect three names and "and 2 more", then release the button and expect the recorded reveal to hold all five URLs in order. A third, with no sheet, should find the message unchanged and the button hidden. The existing check that a disc change discards the earlier listing should keep passing, since the counter guards the names in the same way as the text.

@@ -4,8 +4,9 @@
  * picker and rebuilds the table. The static helpers compute every text and file list from the disc
  * alone, so the panel and its tests share the same results. The format grid's value labels are
  * made in build() from the rows formatRows returns and written by index in refresh(). The rip
- * warning is filled asynchronously: a worker counts the folder's cue sheets, and a request counter
- * drops results that belong to an earlier disc.
+ * warning is filled asynchronously: a worker lists the folder's cue sheets, which the warning then
+ * names and can show in the file manager, and a request counter drops results that belong to an
+ * earlier disc.
  */
 #include "Plivon/DiscPanels/InspectorView.h"
 
@@ -65,6 +66,107 @@
     layout->addWidget(widget);
     return box;
 }
+
+/// How many lines the rip warning gives to the names of a folder's cue sheets.
+constexpr size_t cueSheetLineLimit = 4;
+
+/// The lines that name `cueSheets`, in their order: every file name when they fit the limit; otherwise the last line
+/// says how many more there are.
+std::vector<QString> cueSheetLines(const std::vector<PlivonKit::Url>& cueSheets)
+{
+    // The counting line takes the place of a name, so it always stands for two sheets or more: 5
+    // sheets give three names and "and 2 more".
+    const size_t named = cueSheets.size() <= cueSheetLineLimit ? cueSheets.size() : cueSheetLineLimit - 1;
+    std::vector<QString> lines;
+    for (size_t index = 0; index < named; ++index) {
+        lines.push_back(toQUrl(cueSheets[index]).fileName());
+    }
+    if (named < cueSheets.size()) {
+        lines.push_back(QStringLiteral("and %1 more").arg(cueSheets.size() - named));
+    }
+    return lines;
+}
+
+/// The row of the rip warning: its icon, its message and, under the message, the names of the cue sheets the folder
+/// holds beside a button that shows them in the file manager. Without cue sheets there is only the message.
+class RipWarningRow final : public QWidget {
+public:
+    RipWarningRow(const Theme& theme, DesktopServices& desktop) : desktop_(desktop)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(32, 0, 0, 16);
+        row->setSpacing(16);
+        row->addWidget(new PanelImageView(std::string("exclamationmark.triangle"), QSizeF(0, 32),
+                                          InspectorView::ripWarningColor()),
+                       0, Qt::AlignVCenter);
+        // Centred by the stretches at both ends: an aligned layout would keep to its size hint and
+        // could cut a message that wraps to more lines.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(8);
+        row->addLayout(texts, 1);
+        texts->addStretch(1);
+        message_ = new PanelText(QString::fromUtf8(InspectorView::ripWarningText),
+                                 PanelFonts::body(QFont::Bold, true), InspectorView::ripWarningColor(), 0);
+        texts->addWidget(message_);
+
+        sheetList_ = new QWidget;
+        auto* listLayout = new QHBoxLayout(sheetList_);
+        listLayout->setContentsMargins(0, 0, 0, 0);
+        listLayout->setSpacing(16);
+        auto* names = new QVBoxLayout;
+        names->setSpacing(2);
+        listLayout->addLayout(names, 1);
+        for (size_t index = 0; index < cueSheetLineLimit; ++index) {
+            auto* label = new PanelText(QString(), PanelFonts::body(), InspectorView::ripWarningColor());
+            // A long file name is cut at the width there is instead of widening the column.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            names->addWidget(label);
+            nameLabels_.push_back(label);
+        }
+        revealButton_ = new ThemedButton(theme, ThemedButtonContent::icon(QStringLiteral("arrow.up.forward.app")),
+                                         ThemeControlSize::regular, [this] { revealCueSheets(); });
+        listLayout->addWidget(revealButton_, 0, Qt::AlignVCenter);
+        texts->addWidget(sheetList_);
+        texts->addStretch(1);
+        sheetList_->setVisible(false);
+    }
+
+    PanelText* message() const { return message_; }
+
+    void setTheme(const Theme& theme) { revealButton_->setTheme(theme); }
+
+    /// Names these cue sheets under the message; none hides the names and the button.
+    void setCueSheets(std::vector<PlivonKit::Url> cueSheets)
+    {
+        cueSheets_ = std::move(cueSheets);
+        const std::vector<QString> lines = cueSheetLines(cueSheets_);
+        // Every label is written, so none keeps a name of an earlier disc's folder.
+        for (size_t index = 0; index < nameLabels_.size(); ++index) {
+            const bool used = index < lines.size();
+            nameLabels_[index]->setText(used ? lines[index] : QString());
+            nameLabels_[index]->setVisible(used);
+        }
+        revealButton_->setToolTip(cueSheets_.size() == 1 ? QStringLiteral("Show Cue Sheet in File Manager")
+                                                         : QStringLiteral("Show Cue Sheets in File Manager"));
+        sheetList_->setVisible(!cueSheets_.empty());
+    }
+
+private:
+    void revealCueSheets()
+    {
+        // A copy: the desktop may show an alert meanwhile, and a listing that finishes under it
+        // replaces cueSheets_.
+        const std::vector<PlivonKit::Url> files = cueSheets_;
+        desktop_.revealFiles(files);
+    }
+
+    DesktopServices& desktop_;
+    std::vector<PlivonKit::Url> cueSheets_;
+    PanelText* message_ = nullptr;
+    QWidget* sheetList_ = nullptr;
+    std::vector<PanelText*> nameLabels_;
+    ThemedButton* revealButton_ = nullptr;
+};
 
 } // namespace
 
@@ -244,18 +346,13 @@
     column->addWidget(formatRow);
 
     // The warning for a CD rip without its cue sheet.
-    ripWarning_ = new QWidget;
-    auto* warningLayout = new QHBoxLayout(ripWarning_);
-    warningLayout->setContentsMargins(32, 0, 0, 16);
-    warningLayout->setSpacing(16);
-    warningLayout->addWidget(
-        new PanelImageView(std::string("exclamationmark.triangle"), QSizeF(0, 32), ripWarningColor()), 0,
-        Qt::AlignVCenter);
+    // ripWarning_ always holds a RipWarningRow, a type of this file only; showRipWarning and
+    // setTheme cast it back.
+    auto* warningRow = new RipWarningRow(theme_, desktop_);
+    ripWarning_ = warningRow;
     // Starts with the text for no cue sheets; showRipWarning replaces it once the folder has been
     // listed.
-    ripWarningLabel_ = new PanelText(QString::fromUtf8(ripWarningText), PanelFonts::body(QFont::Bold, true),
-                                     ripWarningColor(), 0);
-    warningLayout->addWidget(ripWarningLabel_, 1, Qt::AlignVCenter);
+    ripWarningLabel_ = warningRow->message();
     column->addWidget(ripWarning_);
 
     // The table-of-contents header: the position style picker (for a CD-DA disc) and the copy button.
@@ -334,10 +431,11 @@
     // The folder is listed on a worker: on a share that stopped answering, a listing waits as long as a read does, and
     // the window must not. The warning shows once its words are known, so that it never names a cue sheet missing that
     // is there.
-    auto* watcher = new QFutureWatcher<size_t>(this);
+    using CueSheets = std::vector<PlivonKit::Url>;
+    auto* watcher = new QFutureWatcher<CueSheets>(this);
     // The watcher is a child of this panel and its handler runs with this panel as context, on the
     // GUI thread.
-    connect(watcher, &QFutureWatcher<size_t>::finished, this, [this, watcher, request] {
+    connect(watcher, &QFutureWatcher<CueSheets>::finished, this, [this, watcher, request] {
         // Scheduled before the early return, so a stale watcher is freed too.
         watcher->deleteLater();
         // A later showRipWarning has raised the counter, so this count is an earlier disc's: a
@@ -345,15 +443,18 @@
         if (request != ripWarningRequest_) {
             return;
         }
-        // result() is ready once finished has fired; only the number of cue sheets is used.
-        ripWarningLabel_->setText(ripWarningMessage(watcher->result()));
+        // result() is ready once finished has fired; the message takes the number of cue sheets,
+        // the row under it their names.
+        const CueSheets cueSheets = watcher->result();
+        ripWarningLabel_->setText(ripWarningMessage(cueSheets.size()));
+        static_cast<RipWarningRow*>(ripWarning_)->setCueSheets(cueSheets);
         ripWarning_->setVisible(true);
     });
     // The URL is copied into the task, so the worker never reads disc_, which setDisc may replace
     // while it runs; the future is set after connect, so a listing that finishes at once still
     // reaches the handler.
     watcher->setFuture(QtConcurrent::run([folder = disc_->source().url()] {
-        return PlivonKit::AudioDiscFromFolder::cueSheetURLs(folder).size();
+        return PlivonKit::AudioDiscFromFolder::cueSheetURLs(folder);
     }));
 }
 
@@ -390,6 +491,7 @@
     revealButton_->setTheme(theme_);
     copyButton_->setTheme(theme_);
     picker_->setTheme(theme_);
+    static_cast<RipWarningRow*>(ripWarning_)->setTheme(theme_);
     refreshTable();
 }
 
